Several tests of the open sequence open their board only through the openBoard helper, so nothing there shows that autoopen exchanges clocks, probes the board, publishes the USB type, closes cleanly and paces later clock exchanges in the same way. Please have those tests cover both ways of opening. Please also pin what each way returns and leaves attached when the opening configuration has a width outside the limits or asks for 32-bit registers on unsuitable firmware, and show that suitable firmware opens in that mode. Reported names of the tests that run twice may change.

ZuUsbCameraLib has two entry points that end in a working camera: open takes a device index, and autoopen picks the first board with an accepted vendor id. The comment on runOpenSequence says that both of them end with that sequence. A caller can therefore expect the same clock exchanges, board information and USB type from either one.

The tests concerned here do not check that expectation. The clock-exchange test, the two board-controller tests, the USB type table, the close test and the pacing test all start with openBoard. That helper adds a board and opens it, probably by index through open. If autoopen ever skipped a step, or did one twice, these six tests would still pass.

The simplest remedy would be to copy each test and call autoopen in the copy. That would duplicate the expectations, and the two sets could drift apart. The point is that the expectations are the same, so I want each of them written once and run against both entry points.

A loop over the two openers inside each test would also work. It would add a nesting level to bodies that have nothing to do with the choice of opener, and it would need a new camera for every round. GoogleTest already has parameterised tests for this purpose. With TEST_P, each opener gets its own SetUp and TearDown, and a failure report names the opener that broke.

So I introduce a small fixture, EngineOpenEitherWay, derived from EngineTest and parameterised by an Opener value. Its helper openEitherWay takes the same arguments as openBoard. For Opener::Open it delegates to openBoard, so the present path is still exercised. For Opener::Autoopen it puts the board on the bus, stores it in board_ and calls autoopen with the given configuration, or with configFor when none is given.

The helper empties the virtual bus before either path. This matters for autoopen, because it takes the first accepted board, and a board left over from an earlier case could be that one. It also lets one test open twice in a row without extra setup. The alias EngineOpen stays for the tests that do not depend on how the camera was opened.

The converted tests keep their checks as they are. For the default small board, the first test still expects six requests that alternate between 0xB0 and 0xB1, and it now expects them from autoopen as well. In the USB type table, cfg.usbType starts at 0xEE and must be overwritten by both openers. The comparison of the rest of the caller's record with its earlier copy also applies to both.

The two openers do differ deliberately in one respect, namely failure. The interface comments say that autoopen reports any failure after the board was found as USB_CAMERA_USB_CREATE_ERROR and leaves no device attached. A failed open returns the specific code and keeps the device until close. A test that expected identical results here would be wrong, so the refused-configuration test computes its expectation from the parameter.

Take a width of 0 on firmware 0x0320 as an example. Through open, the new test expects USB_CAMERA_SIZE_EXCEED_ERROR and an attached device. Through autoopen, it expects USB_CAMERA_USB_CREATE_ERROR and no device. Firmware 0x0313 with I2C_MODE_16_32 follows the same pattern, except that open returns USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR. The table also holds width 16385 and firmware 0x0400, so the width and the firmware version are each refused on both sides of their range.

In the refused cases no frame buffer may exist, so slot 0 must have a null imageData for both openers. For open I also check that beginCaptureImage answers with the refusal's own code, which is what the comment on Vexo_beginCaptureImage promises. I leave that check out for autoopen, because the camera has no device by then and the promise concerns a refused configuration. Which code wins in that state is a separate question.

A refusal should not spoil the camera object either. After each refused case the test closes the camera, checks that nothing is attached, and opens the same object again with a valid configuration. That second open must succeed, report USB_3 and give slot 0 a buffer. This catches a refusal code or a device that survives close, which a new camera for each attempt would hide.

The refusals for 32-bit mode need a positive counterpart. If opening in I2C_MODE_16_32 always failed, the refused rows would still pass. A second new test therefore opens directly in that mode with firmware 0x0314 and 0x03FF, the two ends of the window documented in the header. It checks that the applied configuration reports the mode and that a sensor register write and read both succeed. I do not compare the value read back, since this test is about the mode being usable after an open and not about the simulated sensor's contents.

One visible consequence is the naming. A parameterised test is reported under the instantiation prefix with the opener's name at the end, for example Openers/EngineOpenEitherWay.CloseTellsTheBoardAndReleasesEverything/Autoopen. Any script that filters on the old EngineOpen names of the converted tests would need to follow, and that still has to be checked. I give the parameter readable names so that the reports do not end in bare numbers.

I limit the conversion to tests whose subject is the result of an open, its close, or the clock state it leaves behind. The pacing test belongs to that group because its first syncTime call depends on the time of the exchange made during the open. With the manual clock advanced by 1500 ms, one exchange must follow whichever opener was used. No library code has to change for any of this, since the tests only state what the interface already documents.

@@ -9,10 +9,36 @@
 
 using EngineOpen = EngineTest;
 
+/* The two ways of opening a camera: by device index, or the first accepted board. */
+enum class Opener { Open, Autoopen };
+
+/*
+ * Both ways end with the same open sequence, so the tests of what that sequence does, and of
+ * what it leaves behind, run once through each of them.
+ */
+class EngineOpenEitherWay : public EngineTest, public ::testing::WithParamInterface<Opener> {
+  protected:
+    /* Puts @config's board on the bus as the only one and opens it the way the parameter says,
+     * with @cfg (or configFor()). */
+    uint32_t openEitherWay(const virt::BoardConfig& config, CameraConfig* cfg = nullptr) {
+        virt::removeAllDevices();
+        if (GetParam() == Opener::Open) return openBoard(config, cfg);
+        board_ = addBoard(config);
+        CameraConfig own = configFor(config);
+        return camera_->autoopen(cfg ? cfg : &own);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, EngineOpenEitherWay,
+                         ::testing::Values(Opener::Open, Opener::Autoopen),
+                         [](const ::testing::TestParamInfo<Opener>& info) {
+                             return std::string(info.param == Opener::Open ? "Open" : "Autoopen");
+                         });
+
 // The first six control requests of an open alternate codes 0xB0 and 0xB1, which is three clock
 // exchanges; only after them does the single 0x80 request checked below appear.
-TEST_F(EngineOpen, OpenSequenceExchangesClocksThreeTimesThenProbes) {
-    ASSERT_EQ(openBoard(smallBoard()), USB_CAMERA_NO_ERROR);
+TEST_P(EngineOpenEitherWay, OpenSequenceExchangesClocksThreeTimesThenProbes) {
+    ASSERT_EQ(openEitherWay(smallBoard()), USB_CAMERA_NO_ERROR);
     auto requests = board_->controlRequests();
     ASSERT_GE(requests.size(), 6u);
     for (int i = 0; i < 6; ++i)
@@ -41,11 +67,11 @@
 
 // Without a board controller, the open still succeeds: the board id and controller version stay
 // zero, while the USB firmware value set on the board is still reported.
-TEST_F(EngineOpen, BoardWithoutControllerStillOpens) {
+TEST_P(EngineOpenEitherWay, BoardWithoutControllerStillOpens) {
     virt::BoardConfig config = smallBoard();
     config.boardController.present = false;
     config.firmware = 0x0315;
-    ASSERT_EQ(openBoard(config), USB_CAMERA_NO_ERROR);
+    ASSERT_EQ(openEitherWay(config), USB_CAMERA_NO_ERROR);
     EXPECT_EQ(camera_->boardInfo().boardId, 0u);
     EXPECT_EQ(camera_->boardInfo().boardCtrlVersion.major, 0u);
     EXPECT_EQ(camera_->boardInfo().usbFirmwareVersion, 0x0315u);
@@ -53,10 +79,10 @@
 
 // Together with the first test, where id 35 reports major version 21, this puts the cut-off for
 // reading a controller version between ids 34 and 35.
-TEST_F(EngineOpen, ControllerBelowId35HasNoVersion) {
+TEST_P(EngineOpenEitherWay, ControllerBelowId35HasNoVersion) {
     virt::BoardConfig config = smallBoard();
     config.boardController.id = 34;
-    ASSERT_EQ(openBoard(config), USB_CAMERA_NO_ERROR);
+    ASSERT_EQ(openEitherWay(config), USB_CAMERA_NO_ERROR);
     EXPECT_EQ(camera_->boardInfo().boardId, 34u);
     EXPECT_EQ(camera_->boardInfo().boardCtrlVersion.major, 0u);
 }
@@ -131,7 +157,7 @@
     }
 }
 
-TEST_F(EngineOpen, UsbTypeFollowsBoardAndLink) {
+TEST_P(EngineOpenEitherWay, UsbTypeFollowsBoardAndLink) {
     struct {
         uint16_t productId;
         virt::Link link;
@@ -155,7 +181,7 @@
         // 0xEE is a marker that open must overwrite, including with 0 for the unmapped board.
         cfg.usbType = 0xEE;
         CameraConfig before = cfg;
-        ASSERT_EQ(openBoard(config, &cfg), USB_CAMERA_NO_ERROR);
+        ASSERT_EQ(openEitherWay(config, &cfg), USB_CAMERA_NO_ERROR);
         EXPECT_EQ(cfg.usbType, c.usbType);
         /* Nothing else of the caller's record changes. */
         before.usbType = cfg.usbType;
@@ -232,8 +258,8 @@
 }
 
 // Close writes 0x0F to controller register 1, detaches, and frees the slot buffers.
-TEST_F(EngineOpen, CloseTellsTheBoardAndReleasesEverything) {
-    ASSERT_EQ(openBoard(smallBoard()), USB_CAMERA_NO_ERROR);
+TEST_P(EngineOpenEitherWay, CloseTellsTheBoardAndReleasesEverything) {
+    ASSERT_EQ(openEitherWay(smallBoard()), USB_CAMERA_NO_ERROR);
     EXPECT_EQ(camera_->close(), USB_CAMERA_NO_ERROR);
     EXPECT_EQ(board_->boardControllerRegister(1), 0x0F);
     EXPECT_FALSE(camera_->isAttached());
@@ -310,9 +336,72 @@
     EXPECT_EQ(camera_->open(&cfg, 0), USB_CAMERA_USB_CREATE_ERROR);
 }
 
-TEST_F(EngineOpen, ClockExchangeIsPacedToOncePerSecond) {
+// The two ways of opening differ when the configuration is refused: open returns the refusal's
+// own code and keeps the device until close, autoopen returns a create error and keeps nothing.
+TEST_P(EngineOpenEitherWay, RefusedConfigurationFailsTheOpen) {
+    struct {
+        uint32_t width;
+        uint16_t firmware;
+        I2cMode mode;
+        uint32_t error;
+    } cases[] = {
+        {0, 0x0320, I2C_MODE_16_16, USB_CAMERA_SIZE_EXCEED_ERROR},
+        {16385, 0x0320, I2C_MODE_16_16, USB_CAMERA_SIZE_EXCEED_ERROR},
+        {64, 0x0313, I2C_MODE_16_32, USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR},
+        {64, 0x0400, I2C_MODE_16_32, USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR},
+    };
+    const bool autoopened = GetParam() == Opener::Autoopen;
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", firmware " << c.firmware);
+        camera_ = std::make_unique<ZuUsbCameraLib>();
+        virt::BoardConfig config = smallBoard();
+        config.firmware = c.firmware;
+        CameraConfig refused = configFor(config, c.mode);
+        refused.u32Width = c.width;
+        EXPECT_EQ(openEitherWay(config, &refused),
+                  autoopened ? USB_CAMERA_USB_CREATE_ERROR : c.error);
+        EXPECT_EQ(camera_->isAttached(), !autoopened);
+        EXPECT_EQ(camera_->frameRing().slot(0).imageData, nullptr);
+        if (!autoopened) {
+            EXPECT_EQ(camera_->beginCaptureImage(), c.error) << "capture repeats the refusal";
+        }
+        EXPECT_EQ(camera_->close(), USB_CAMERA_NO_ERROR);
+        EXPECT_FALSE(camera_->isAttached());
+
+        /* The refusal does not stick: the same camera opens with a good configuration. */
+        CameraConfig good = configFor(config);
+        EXPECT_EQ(openEitherWay(config, &good), USB_CAMERA_NO_ERROR);
+        EXPECT_TRUE(camera_->isAttached());
+        EXPECT_EQ(good.usbType, USB_3);
+        EXPECT_NE(camera_->frameRing().slot(0).imageData, nullptr);
+        camera_->close();
+    }
+}
+
+// The counterpart of the firmware rows above: at both ends of the firmware window a camera opens
+// directly in 32-bit register mode, and its sensor registers can be used at once.
+TEST_P(EngineOpenEitherWay, ThirtyTwoBitModeOpensInsideTheFirmwareWindow) {
+    const uint16_t firmwares[] = {0x0314, 0x03FF};
+    for (uint16_t firmware : firmwares) {
+        SCOPED_TRACE(firmware);
+        camera_ = std::make_unique<ZuUsbCameraLib>();
+        virt::BoardConfig config = smallBoard();
+        config.firmware = firmware;
+        CameraConfig cfg = configFor(config, I2C_MODE_16_32);
+        ASSERT_EQ(openEitherWay(config, &cfg), USB_CAMERA_NO_ERROR);
+        CameraConfig applied{};
+        camera_->getSensorCfg(&applied);
+        EXPECT_EQ(applied.emI2cMode, I2C_MODE_16_32);
+        uint32_t value = 0;
+        EXPECT_EQ(camera_->writeSensorReg(0x3012, 0x01020304), USB_CAMERA_NO_ERROR);
+        EXPECT_EQ(camera_->readSensorReg(0x3012, &value), USB_CAMERA_NO_ERROR);
+        camera_->close();
+    }
+}
+
+TEST_P(EngineOpenEitherWay, ClockExchangeIsPacedToOncePerSecond) {
     ManualClock clock;
-    ASSERT_EQ(openBoard(smallBoard()), USB_CAMERA_NO_ERROR);
+    ASSERT_EQ(openEitherWay(smallBoard()), USB_CAMERA_NO_ERROR);
     board_->clearControlRequests();
 
     // 1500 ms after open, a sync is due and runs one exchange; 500 ms later it is not due and
